The sign-in tests accept too little evidence. The round trip rebuilds the signed message from whatever the wallet returned and never compares it with what was asked for. The pairing handed over in the environment is checked only for the status "approved", and approving a sign-in at the terminal is not tested at all. Wanted: every approved sign-in in these tests is held to its own request, including issuer, issue time and signature. Terminal approval, a sign-in after refused input, and a second opening of the environment pairing should be covered too, so that a wrong answer cannot pass.

The round trip test looks thorough, but its evidence is circular. It takes aud, domain, statement, iat and nonce out of the returned payload, rebuilds the message from them, and checks that the signature recovers to the account. That proves the payload and the signature agree with each other. It does not prove that either of them agrees with the request that was sent.

A concrete case shows the hole. The request carries the statement "This is a text to client". Suppose the wallet put "Some other text" into both the signed message and the payload. The present test rebuilds the message with "Some other text", recovers kTestAddress, and passes. If the test keeps the request, the comparison of the statement fails, and so does the recovery, because the message is then built from "This is a text to client".

The second sign-in in the same test, the one handed over through KIVO_PAIRING_URI, is weaker still: only its status is compared with "approved". Both requests also carry the same nonce and the same statement, since auth_request has them fixed. Even a full look at the second answer could therefore not tell it from the first.

So each sign-in needs texts of its own, and the test has to remember them. I let the caller choose the nonce and the statement, and I keep the request, the time it was sent and the published pairing together in a small struct, SignIn. The aud, domain and chain stay as they are, because two differing fields are enough to tell the answers apart. With nonces "Q1w2E3r4T5y6U7i8" and "A2s3D4f5G6h7J8k9", a second answer that repeats the first payload passes today and fails on the nonce afterwards.

I could instead add a few more comparisons inline in the round trip test. However, the same checks are needed for the pairing from the environment, for an approval at the terminal and for a sign-in after bad input. Four copies would soon drift apart, so one helper, expect_approved, takes the request and the status and holds all of them.

In that helper I compare aud, domain, nonce and statement with the request and name the field on failure. The message for recovery is then built from the request's texts, with only the issue time taken from the payload, because the wallet chooses that. The comparison and the recovery do not replace each other: the first says which field is wrong, and the second shows that the signature covers the requested text.

The issuer deserves a full comparison as well. Today the test takes only what follows the last colon, so the part before the account goes unchecked. The existing comment gives the form as "did:pkh:eip155:1:" followed by the address, and the request's chainId is "eip155:1". I can therefore build the expected string from "did:pkh:", the chain asked for and kTestAddress, and compare the whole of it.

The issue time is at present used but not judged. The message header describes it as the current time in RFC 3339, and it offers rfc3339_seconds to read one. I require that the text parses and that it lies between the moment before the request was sent and the moment of the check. An iat of "2020-01-01T00:00:00Z" is accepted now if it was signed that way, and it would be refused afterwards.

That window needs a little slack. The wallet is a separate process, and I do not know which clock call it uses, while different ways of reading the same system clock can differ by milliseconds around a second boundary. One second on each side removes that source of flakiness and still rejects a fixed or stale time.

Polling must stay where it belongs. With --auto-approve the test expects the approval to be there when `open` exits, and hiding that behind a polling loop would loosen the check. So auth_status asks once and serves the automatic cases, while wait_for_answer keeps the existing loop of 1000 tries with 10 ms pauses for the terminal. It still ends on any status other than "seen", so an unexpected status reaches the caller's check.

The terminal test now queues "n" for a sign-in and "y" for a signature, which leaves approval of a sign-in at the terminal untested. I queue a third line, another "y", and publish a second sign-in after the signature has come back. The order is safe, because personal_sign returns only once its question is answered, so the first "y" is consumed before the new pairing exists. The wallet probably treats "y" alike for both kinds of question, as "n" is already taken as a refusal of a sign-in.

This also says something about state after a refusal. The rejected sign-in keeps its checks on the status, the code 4001 and the null response. The accepted one then has to return its own nonce and statement, which shows that a refusal does not stand in the way of a later approval.

Two smaller places benefit from the same helpers. The bad input test closes with eth_chainId, which answers "0x1" without exercising the pairing path. A complete sign-in after it is better evidence that serving goes on. In the round trip, a second opening is refused only for a URI given as an argument, so I also open the environment pairing twice. It has been approved by then just like the first, so a nonzero exit is what I expect there too.

I leave the exact exit code of that second opening unpinned and use EXPECT_NE with 0, as the neighbouring checks do. One difference in control flow is worth knowing: an ASSERT inside expect_approved leaves only the helper, so the test body goes on after such a failure. That is acceptable, because the failure is still recorded and the later checks in the round trip read the URI from the published pairing, not from the answer.

@@ -1,8 +1,10 @@
 // The real kivo-wallet program over HTTP: bad input, the pairing round trip through `kivo-wallet open`,
-// terminal rejection, and the command line's errors.
+// both answers at the terminal, and the command line's errors.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <ctime>
 
 #include "engine/eth/eth.hpp"
 #include "walletd/tests/wallet_process.hpp"
@@ -33,10 +35,20 @@
     return {p.wait(), out};
 }
 
-json auth_request(const std::string& url) {
+// One sign-in from the requester's side: what it asked for, when (Unix seconds), and the pairing
+// the wallet published for it.
+struct SignIn {
+    json request;
+    std::int64_t asked_at = 0;
+    json published;
+};
+
+// The caller picks nonce and statement, so that the answers to two sign-ins can be told apart.
+SignIn request_sign_in(const std::string& url, const std::string& nonce, const std::string& statement) {
     json req = {{"aud", "https://localhost:8080/login"}, {"domain", "localhost:8080"}, {"chainId", "eip155:1"},
-                {"nonce", "Q1w2E3r4T5y6U7i8"},           {"type", "eip4361"},        {"statement", "This is a text to client"}};
-    return rpc(url, "wc_authRequest", {req})["result"];
+                {"nonce", nonce},                        {"type", "eip4361"},        {"statement", statement}};
+    const std::int64_t asked_at = std::time(nullptr);
+    return {req, asked_at, rpc(url, "wc_authRequest", {req})["result"]};
 }
 
 // [topic, proof]: what the requester of a published pairing sends to wc_authStatus.
@@ -47,9 +59,47 @@
     const std::string key = uri.substr(uri.find("symKey=") + 7, 64);
     return {topic, *engine::eth::pairing_status_proof(key, topic)};
 }
+
+json auth_status(const std::string& url, const SignIn& s) {
+    return rpc(url, "wc_authStatus", status_params(s.published))["result"];
+}
+
+// Polls up to 1000 times with 10 ms pauses, about 10 seconds plus request time. "seen" means
+// opened but not yet answered; any other status ends the loop.
+json wait_for_answer(const std::string& url, const SignIn& s) {
+    json status;
+    for (int i = 0; i < 1000; ++i) {
+        status = auth_status(url, s);
+        if (status["status"] != "seen") break;
+        usleep(10000);
+    }
+    return status;
+}
+
+// Holds an approval to the request it answers, not just to itself.
+void expect_approved(const SignIn& s, json status) {
+    ASSERT_EQ(status["status"], "approved") << status.dump();
+    auto asked = [&](const char* field) { return s.request[field].get<std::string>(); };
+    json p = status["response"]["p"];
+    for (const char* field : {"aud", "domain", "nonce", "statement"}) EXPECT_EQ(p[field], s.request[field]) << field;
+    // The issuer is the chain asked for and the account, as in "did:pkh:eip155:1:0xf39F...".
+    const std::string account = kTestAddress, iss = p["iss"], iat = p["iat"];
+    EXPECT_EQ(iss, "did:pkh:" + asked("chainId") + ":" + account);
+    // Issued between the request and now. The second on either side covers clock reads that differ
+    // slightly between the two processes.
+    auto issued = engine::eth::rfc3339_seconds(iat);
+    ASSERT_TRUE(issued.has_value()) << iat;
+    EXPECT_GE(*issued, s.asked_at - 1);
+    EXPECT_LE(*issued, static_cast<std::int64_t>(std::time(nullptr)) + 1);
+    // Rebuilds the signed text from what was asked for; only the issue time is the wallet's choice.
+    // Recovery gives the right account only if the wallet signed exactly this text.
+    auto msg = engine::eth::build_siwe_message(engine::eth::siwe_from_auth_vars(
+        account, asked("aud"), asked("domain"), asked("statement"), iat, asked("nonce")));
+    EXPECT_EQ(engine::eth::recover_personal(msg, status["response"]["s"]["s"].get<std::string>()), account);
+}
 }  // namespace
 
-// One wallet process takes every bad request in turn, and the closing eth_chainId call shows that
+// One wallet process takes every bad request in turn; the closing chain id and sign-in show that
 // it still answers. Faults inside the JSON-RPC layer keep HTTP status 200 and differ by error
 // code, while refusals made before that layer show as a 4xx status.
 TEST(WalletProcess, BadInputGetsErrorsAndServingGoesOn) {
@@ -78,40 +128,31 @@
     // 2 << 20 is 2 MiB, twice the default body_limit of 1 << 20.
     EXPECT_EQ(http_post(w.url(), std::string(2 << 20, ' ')).status, 413);
     EXPECT_EQ(rpc(w.url(), "eth_chainId", json::array())["result"], "0x1");
+    SignIn after = request_sign_in(w.url(), "Z9x8C7v6B5n4M3a2", "Asked after the refusals");
+    EXPECT_EQ(run({"open", after.published["uri"], "--wallet", w.url()}).first, 0);
+    expect_approved(after, auth_status(w.url(), after));
 }
 
 // The wallet runs with --auto-approve, so the test expects the sign-in to be approved by the time
 // `open` exits and does not poll.
 TEST(WalletProcess, PairingRoundTripThroughOpen) {
     WalletProcess w;
-    json pub = auth_request(w.url());
-    std::string topic = pub["topic"], uri = pub["uri"];
+    SignIn first = request_sign_in(w.url(), "Q1w2E3r4T5y6U7i8", "This is a text to client");
+    std::string uri = first.published["uri"];
     auto [code, out] = run({"open", uri, "--wallet", w.url()});
     EXPECT_EQ(code, 0) << out;
-    json status = rpc(w.url(), "wc_authStatus", status_params(pub))["result"];
-    ASSERT_EQ(status["status"], "approved") << status.dump();
-    const json& p = status["response"]["p"];
-    std::string iss = p["iss"];
-    // The issuer ends in the account, as in "did:pkh:eip155:1:0xf39F...", so the text after the
-    // last colon is the address.
-    std::string account = iss.substr(iss.rfind(':') + 1);
-    EXPECT_EQ(account, kTestAddress);
-    // Rebuilds the signed text from the returned fields alone. Recovery gives the right account
-    // only if each field matches what was signed, down to the issue time and nonce.
-    auto msg = engine::eth::build_siwe_message(engine::eth::siwe_from_auth_vars(account, p["aud"].get<std::string>(),
-                                                                p["domain"].get<std::string>(),
-                                                                p["statement"].get<std::string>(),
-                                                                p["iat"].get<std::string>(), p["nonce"].get<std::string>()));
-    EXPECT_EQ(engine::eth::recover_personal(msg, status["response"]["s"]["s"].get<std::string>()), account);
+    expect_approved(first, auth_status(w.url(), first));
 
     // Handed over in the environment, as the game does (its key stays off the command line).
-    json pub2 = auth_request(w.url());
+    SignIn second = request_sign_in(w.url(), "A2s3D4f5G6h7J8k9", "This is another text to client");
+    const std::string uri_env = "KIVO_PAIRING_URI=" + second.published["uri"].get<std::string>();
     // No URI argument is given here, so the command has to take it from KIVO_PAIRING_URI.
-    EXPECT_EQ(run({"open", "--wallet", w.url()}, {"KIVO_PAIRING_URI=" + pub2["uri"].get<std::string>()}).first, 0);
-    EXPECT_EQ(rpc(w.url(), "wc_authStatus", status_params(pub2))["result"]["status"], "approved");
+    EXPECT_EQ(run({"open", "--wallet", w.url()}, {uri_env}).first, 0);
+    expect_approved(second, auth_status(w.url(), second));
 
     // Opening it again, or a URI nobody published, is a clear failure of `open`.
     EXPECT_NE(run({"open", uri, "--wallet", w.url()}).first, 0);
+    EXPECT_NE(run({"open", "--wallet", w.url()}, {uri_env}).first, 0);
     // This URI is well formed, with a 64-digit topic and key, so the failure comes from the topic
     // being unknown and not from its format.
     EXPECT_NE(run({"open", "wc:" + std::string(64, 'a') + "@2?relay-protocol=irn&symKey=" + std::string(64, 'b'),
@@ -120,29 +161,29 @@
 
 TEST(WalletProcess, TerminalAnswersReachTheRequester) {
     // Without --auto-approve the wallet takes its answers from stdin, one line per question. The
-    // order of the two requests below must therefore match the order of the queued answers.
+    // order of the three requests below must therefore match the order of the queued answers.
     WalletProcess w(false);
-    // Answers wait in the pipe until the wallet asks: "n" for the sign-in, then "y" for the signature.
-    w.process().write_stdin("n\ny\n");
-    json pub = auth_request(w.url());
-    ASSERT_EQ(run({"open", pub["uri"], "--wallet", w.url()}).first, 0);
-    json status;
-    // Polls up to 1000 times with 10 ms pauses, about 10 seconds plus request time. "seen" means
-    // opened but not yet answered; any other status ends the loop.
-    for (int i = 0; i < 1000; ++i) {  // the wallet's prompt thread answers after `open` returns
-        status = rpc(w.url(), "wc_authStatus", status_params(pub))["result"];
-        if (status["status"] != "seen") break;
-        usleep(10000);
-    }
+    // Answers wait in the pipe until the wallet asks: "n" for the first sign-in, "y" for the
+    // signature, then "y" for the second sign-in.
+    w.process().write_stdin("n\ny\ny\n");
+    SignIn refused = request_sign_in(w.url(), "L1k2J3h4G5f6D7s8", "To be refused");
+    ASSERT_EQ(run({"open", refused.published["uri"], "--wallet", w.url()}).first, 0);
+    // The wallet's prompt thread answers after `open` returns, so the requester has to poll.
+    json status = wait_for_answer(w.url(), refused);
     EXPECT_EQ(status["status"], "rejected");
     // 4001 is the EIP-1193 code for a request the user rejected.
     EXPECT_EQ(status["error"]["code"], 4001);
     EXPECT_TRUE(status["response"].is_null());
 
-    // This takes the queued "y". The signature comes back in the reply to the same POST, so the
+    // This takes the first queued "y". The signature comes back in the reply to the same POST, so the
     // call lasts until the question is answered.
     json sig = rpc(w.url(), "personal_sign", {"hi", kTestAddress});
     EXPECT_EQ(engine::eth::recover_personal("hi", sig["result"].get<std::string>()), kTestAddress) << sig.dump();
+
+    // The last "y" approves a sign-in, and the earlier refusal does not stand in its way.
+    SignIn accepted = request_sign_in(w.url(), "P9o8I7u6Y5t4R3e2", "To be accepted");
+    ASSERT_EQ(run({"open", accepted.published["uri"], "--wallet", w.url()}).first, 0);
+    expect_approved(accepted, wait_for_answer(w.url(), accepted));
 }
 
 TEST(WalletProcess, CommandLine) {
